When the set check is given the same file more than once, either by the same path or by another path that resolves to it, it reads the file once per path and treats each reading as a file of its own. The object count is then too high, a directory's faults appear twice, and a file can be compared with itself. Such a file should be read and counted once, under the first path given. When paths were repeated, the text summary should end by saying how many, and the JSON summary should carry that number as "repeated".

The set check compares files with each other, so its results only make sense if each entry is a different file. Nothing in the present code ensures that. `run` hands the whole of `files_` to `for_each_file`, which calls the callback once for each path in the list. If two entries lead to the same file, that file is opened, decoded and recorded twice.

The code already knows that a path can be given twice. It builds the map `numbers` from path to index with `emplace`, which keeps the first index, and its comment says that both reads of such a path add under the lowest number. That makes the number stable whichever thread reads first, but it does not stop the second read. The map answers the question of which number to use and leaves open whether the file should be read again.

Take the list `a.dcm`, `a.dcm`. The map holds one entry, `a.dcm` with number 0. The callback still runs twice, and both calls end in `read` with number 0. Each call increments `objects_` and calls `set_.add(0, ...)`, so the summary counts two objects where there is one file. The set keeps a list of files for each instance, so it probably also sees the instance in two files and may report a twin that is the file itself. How it judges that case still has to be checked, but it should not be asked to.

Directories show the effect more directly. Each reading of a directory file puts its number into `directories_`, and `run` calls `check` for every entry there, appending to `found`. With `DICOMDIR` given twice, `directories_` becomes 0, 0. The directory is then checked twice, and each of its faults is listed twice under the same file.

The second form of the problem is a different spelling. With the list `scan/a.dcm`, `b.dcm`, `./scan/a.dcm`, the map has three keys, because it compares strings only. The one file gets the numbers 0 and 2, and here the set has no way to tell that they are the same. This can easily happen when a folder and a file inside it are named in one command, one relative and one absolute. Comparing the strings is therefore not enough.

I want to decide this before any file is read. A function goes through `files_` in order, resolves each path, and keeps the index if the resolved place has not occurred before. The result is an ascending list of numbers that still index the original `files_`. Keeping the original numbers matters because `findings(files_)` and the printing look paths up by number, so a finding is still shown under the path that the user typed first, not under a resolved absolute path.

For resolving I use `std::filesystem::canonical`, which makes the path absolute and follows dots and symbolic links. A purely lexical normalisation would treat `./a.dcm` correctly but would leave a relative and an absolute path apart, and it can be wrong where `..` follows a linked folder. `std::filesystem::equivalent` would compare files themselves, but only in pairs, which means a quadratic number of file system queries for a large set. One resolution per path and a hash set keep the cost linear.

The alternative inside the readers would be to skip a number that has already been added, under `mutex_`. That would still decode the file twice, and it would have to be repeated for objects, directories and failures, since each of these has its own counter or list. It would also miss the different spelling, where the numbers differ. Filtering the list first settles all of these with one decision.

Once the list consists of numbers, the map has no purpose left. `for_each_file` only passes a path to its callback, which is why the map was needed to get back to the number. `for_each_in_order` passes a position instead, so the callback can give `read` the number directly. It takes a function for the name to report when the work throws, and I give it the path with that number. `for_each_file` is probably a thin layer over it, so I keep "files" as the word for the progress line. `read` then takes its path from `files_[number]`.

A path that can not be resolved must not disappear. It may not exist any more, or it may lie behind a folder without access. I pass an `error_code` to `canonical`, and on an error the path as written serves as its own place. The file is then still handed to `read`, which reports the failure as it does now. Two identical strings that can not be resolved still count as one, so the same failure is reported once instead of twice. A file that resolves but does not open behaves likewise.

Hard links and copies remain separate files. Each has a canonical path of its own, and two such names for one SOP Instance are something that a set check should be free to examine. Symbolic links are different, because they resolve to the one file that they point to. I find that the right line to draw: what is merged is several ways of naming one place, not several files with the same content.

Leaving paths out without a word would create a new puzzle: somebody who gives five paths and reads that four objects were compared may think that a file was lost. The number of paths dropped is the size of `files_` minus the size of the list of numbers, and I keep it in a counter next to `failed_`. The text summary appends "; 1 path given again" after the part for files not compared, and the JSON summary gets "repeated" after "notCompared". Both appear only when the counter is not zero, so a list without repeats prints the same summary as today.

Locking does not change. The list of numbers and the counter are complete before the first thread starts, and the list is only read while the threads run. `objects_`, `set_` and `directories_` are still written under `mutex_`. The order of findings does not change for lists without repeats, because every index is kept and the numbers ascend. The comments that speak of `for_each_file` and of two reads under one number have to be rewritten, since they would be wrong.

A test should give `a.dcm` twice and expect one object compared, no finding about a twin, and a summary that ends in "; 1 path given again". The list `scan/a.dcm`, `b.dcm`, `./scan/a.dcm` should give the numbers 0 and 1 and the same ending, with any finding for the repeated file under `scan/a.dcm`. A faulty directory given twice should list each fault once. In JSON the first case should carry "repeated":1, and a list without repeats should not have that key at all.

@@ -1,5 +1,6 @@
 /*
- * Checks a list of files as one set. Each file is read through for_each_file with the given thread
+ * Checks a list of files as one set. Paths that resolve to the same place are one file, which is
+ * read once, under the first of them. Files are read through for_each_in_order with the given thread
  * count. Directory files are set aside, and every other object that has an SOP Instance UID is
  * reduced to a SetObject and added to one ObjectSet under the mutex. Once all reads are done, the
  * set's findings and each directory's faults are sorted by file number, filtered by the validation
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <span>
-#include <unordered_map>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "base/names.h"
@@ -37,18 +40,22 @@
       : files_(files), level_(level), json_(json) {}
 
   int run(unsigned threads) {
+    // A file that was read twice would be compared with itself, so repeats are left out before any
+    // thread starts.
+    const std::vector<std::size_t> numbers = distinct_files();
+    repeated_ = files_.size() - numbers.size();
     // By their numbers, as the path that stands for a finding must not depend on who reads first.
-    std::unordered_map<std::string, std::size_t> numbers;
-    // emplace keeps the first index of a path that is given twice, so both reads of that path add
-    // under the lowest number.
-    for (std::size_t i = 0; i < files_.size(); ++i) numbers.emplace(files_[i], i);
-    // The map is only read inside the callback, so the concurrent calls to at() share it without a
-    // lock.
-    int worst = for_each_file(files_, threads, [&](const std::string& path) {
-      return FileResult{"", read(path, numbers.at(path))};
-    });
+    // The list is only read inside the callbacks, so the concurrent calls share it without a lock.
+    const OrderedWork reading{
+        numbers.size(),
+        [&](std::size_t i) { return FileResult{"", read(numbers[i])}; },
+        [&](std::size_t i) { return files_[numbers[i]]; },
+        "files",
+    };
+    int worst = for_each_in_order(reading, threads);
     // Findings are asked for only after every read has returned, so the set is complete. The
-    // directory faults are then appended to the same list.
+    // faults of each directory are then appended to the same list, once, as its number stands in
+    // directories_ only once.
     std::vector<SetFinding> found = set_.findings(files_);
     for (const std::size_t directory : directories_) worst = std::max(worst, check(directory, found));
     // The sort is stable, so it keeps the order that findings gives within one file. print needs
@@ -65,7 +72,29 @@
   }
 
  private:
-  int read(const std::string& path, std::size_t number) {
+  // The numbers of the files to read, ascending. Of several paths that lead to the same place only
+  // the first is kept, so findings are shown under the path that was given first.
+  std::vector<std::size_t> distinct_files() const {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(files_.size());
+    std::unordered_set<std::string> places;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (places.insert(place_of(files_[i])).second) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+  // Where a path leads: absolute, with dots and symbolic links resolved. Hard links and copies stay
+  // files of their own. A path that can not be resolved stands for itself, so that it is still read
+  // and its failure reported.
+  static std::string place_of(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(path, error);
+    return error ? path : place.string();
+  }
+
+  int read(std::size_t number) {
+    const std::string& path = files_[number];
     const CurrentFile current(path);
     DicomFile file;
     std::string out_of_order;
@@ -81,6 +110,7 @@
     SetObject object = read_set_object(file);
     if (object.instance.empty()) return fail(path, "not compared: no SOP Instance UID");
     // Every reader thread shares set_ and objects_, so add is only called while mutex_ is held.
+    // No file comes here twice, so objects_ counts files and not the paths that lead to them.
     const std::lock_guard guard(mutex_);
     ++objects_;
     set_.add(number, std::move(object));
@@ -179,6 +209,8 @@
                       counted(set_.count(Entity::kSeries), "series", "series") + " compared, " +
                       std::to_string(with_errors_) + " with errors: " + counted(counts_, level_);
     if (failed_ != 0) out += "; " + std::to_string(failed_) + " not compared";
+    // Without this, fewer objects than paths would look as if a file had been lost.
+    if (repeated_ != 0) out += "; " + counted(repeated_, "path", "paths") + " given again";
     return out + "\n";
   }
 
@@ -189,6 +221,8 @@
                       ",\"series\":" + std::to_string(set_.count(Entity::kSeries)) +
                       ",\"withErrors\":" + std::to_string(with_errors_) +
                       ",\"notCompared\":" + std::to_string(failed_);
+    // As in the text, only where a path was given again.
+    if (repeated_ != 0) out += ",\"repeated\":" + std::to_string(repeated_);
     // Only the severities below level_ are listed, which are the ones the filter kept.
     for (int i = 0; i < level_; ++i)
       out += ",\"" + std::string(kPlural[i]) + "\":" + std::to_string(counts_[i]);
@@ -203,10 +237,13 @@
   std::mutex mutex_;  // what the readers share
   ObjectSet set_;
   // Numbers of the files whose Media Storage SOP Class is the directory class. Readers push them
-  // in any order.
+  // in any order, each of them once.
   std::vector<std::size_t> directories_;
   std::size_t objects_ = 0;
   std::size_t failed_ = 0;
+  // Paths that were left out, because an earlier one leads to the same file. Set before the readers
+  // start, so it needs no lock.
+  std::size_t repeated_ = 0;
   std::size_t with_errors_ = 0;
   // Printed findings per severity, summed over all files.
   std::size_t counts_[kLevels] = {};
